The command-line tests leave gaps around the path options. No case checks that "-l" and "-r" expand "~" or an environment variable, or that a log target such as "./OSEventLog" is a file and not the reserved name. A path that also lands in another option's field goes unnoticed, and so does a control command given as plain words without "-t". Please cover these, along with empty values for "-c" and "-l" and all three paths given together. A failing row should also show which option it belongs to. The program itself stays as it is.

The table test parses the words of each row and compares a single field, the one that the row's member pointer selects. That is compact, but it says nothing about the other path fields. If `CommandLine::from` stored the value of "-r" in `redirectPath` and also in `logTarget`, the row for "../answer.txt" would still pass. The "-l" rows cover a relative file, the two reserved names and "memorylog", but none of them starts with "~" or a variable. The header promises the same treatment for "-c", "-l" and "-r", so the tests should hold all three options to it.

I extend the existing table instead of writing a separate test for each option. The fixture already sets HOME and RMXU_TEST_PLACE, and the loop already accepts any of the three fields, so a new case costs one row. With "-l" and "~/rmxu.log" the expected `logTarget` is `directory.file("home/rmxu.log")`, and with "-r" and "$RMXU_TEST_PLACE/answer.txt" the expected `redirectPath` is "/srv/place/answer.txt". Under the present rows, an engine that left either text unexpanded would go unnoticed. The comment on HOME speaks of one row that uses "~", so it has to become plural.

The reserved log names deserve one more row. "OSEventLog" alone is kept as it is, while "./OSEventLog" is a path and should become `work + "/OSEventLog"`. This is the natural way for a user to ask for a file that happens to have that name. It differs from "memorylog", which tests letter case, because here the name is spelled exactly and only the "./" in front distinguishes the two meanings. The comment above the test should mention both forms, since it explains why these rows exist.

For the fields that a row does not select, I add an inner loop over the three member pointers that expects an empty string wherever the pointer differs from `c.field`. This applies to every row, because each row gives at most one path option. The expectation is sound: the header describes an empty `logTarget` as the default, the row without words expects an empty `configPath`, and the test of the other values expects an empty `redirectPath` when "-r" is absent. A hand-written list of expected values for all three fields in each row would say the same thing, but it would make the table much wider.

The failure message needs attention too. Today it prints only `c.words.back()`, so the row with "-r" and an empty value prints nothing useful. Once "-c" and "-l" have empty rows as well, three different failures would look the same. Printing the first and the last word gives "-r " or "-c " for those rows and "-l ~/rmxu.log" for a longer one. The row without words has no front or back element, so the check on `empty()` has to stay and still yields "(none)".

Two situations do not fit the table, because they involve several fields at once. One is a command line that carries all three path options, where each field must receive its own value. I use absolute paths there, so the test needs neither a temporary directory nor a change of working directory. The other is the control command given as positional words, which the header describes as joined by blanks. For "STATUS" and "./x" the expected `controlCommand` is "STATUS ./x", the same text that "-t" yields in the existing test.

The positional words should also be tried after an option with a value, because the parser must then separate the value from the words that follow. With "-l", "MemoryLog", "STATUS" and "./x", `logTarget` should be "MemoryLog" and `controlCommand` should be "STATUS ./x". I leave out a command line with both "-t" and positional words, since the header does not say which of them wins. I also leave out paths that cannot be read, because the header does not say what makes a text unreadable, and a guess would be a poor basis for a check.

@@ -12,9 +12,9 @@
 #include "tests/support/ScopedEnv.h"
 
 // Each row parses its words and reads one field through a member pointer, so one loop covers all
-// three options. The names OSEventLog and MemoryLog are kept only in that exact case; "memorylog"
-// is taken as a file name. An empty or absent path stays empty instead of becoming the working
-// directory.
+// three options. The path fields that a row does not select must stay empty. The names OSEventLog
+// and MemoryLog are kept only in that exact form; "memorylog" and "./OSEventLog" are taken as file
+// names. An empty or absent path stays empty instead of becoming the working directory.
 TEST(CommandLine, RelativePathsBecomeAbsoluteAgainstTheWorkingDirectory) {
   TempDir directory;
   ASSERT_TRUE(wxFileName::Mkdir(directory.file("work")));
@@ -24,8 +24,8 @@
   const wxString work = wxGetCwd();
   // The parent of the resolved directory, which is where "../answer.txt" has to lead.
   const wxString above = work.BeforeLast('/');
-  // The home directory is never created: expanding "~" needs only the variable's text, so that row
-  // expects the path as set here, without links resolved.
+  // The home directory is never created: expanding "~" needs only the variable's text, so those
+  // rows expect the path as set here, without links resolved.
   const ScopedEnv home("HOME", directory.file("home").utf8_str());
   const ScopedEnv variable("RMXU_TEST_PLACE", "/srv/place");
   const struct {
@@ -42,13 +42,29 @@
       {{"-l", "OSEventLog"}, &CommandLine::logTarget, "OSEventLog"},
       {{"-l", "MemoryLog"}, &CommandLine::logTarget, "MemoryLog"},
       {{"-l", "memorylog"}, &CommandLine::logTarget, work + "/memorylog"},
+      {{"-l", "./OSEventLog"}, &CommandLine::logTarget, work + "/OSEventLog"},
+      {{"-l", "~/rmxu.log"}, &CommandLine::logTarget, directory.file("home/rmxu.log")},
+      {{"-l", "$RMXU_TEST_PLACE/rmxu.log"}, &CommandLine::logTarget, "/srv/place/rmxu.log"},
       {{"-r", "../answer.txt"}, &CommandLine::redirectPath, above + "/answer.txt"},
+      {{"-r", "~/answer.txt"}, &CommandLine::redirectPath, directory.file("home/answer.txt")},
+      {{"-r", "$RMXU_TEST_PLACE/answer.txt"}, &CommandLine::redirectPath, "/srv/place/answer.txt"},
+      {{"-c", ""}, &CommandLine::configPath, ""},
+      {{"-l", ""}, &CommandLine::logTarget, ""},
       {{"-r", ""}, &CommandLine::redirectPath, ""},
       {{}, &CommandLine::configPath, ""},
   };
   for (const auto& c : cases) {
     const CommandLine line = parsedCommandLine(c.words);
-    EXPECT_EQ(line.*c.field, c.expected) << (c.words.empty() ? "(none)" : c.words.back());
+    // With the option's name, since an empty value alone would not tell the rows apart.
+    const std::string typed =
+        c.words.empty() ? "(none)" : c.words.front() + " " + c.words.back();
+    EXPECT_EQ(line.*c.field, c.expected) << typed;
+    for (const auto other :
+         {&CommandLine::configPath, &CommandLine::logTarget, &CommandLine::redirectPath}) {
+      if (other != c.field) {
+        EXPECT_EQ(line.*other, "") << typed;
+      }
+    }
   }
 }
 
@@ -63,3 +79,21 @@
   EXPECT_EQ(line.logTarget, "");
   EXPECT_EQ(line.redirectPath, "");
 }
+
+// Absolute paths, so that the working directory does not matter here.
+TEST(CommandLine, PathOptionsGivenTogetherKeepTheirOwnValues) {
+  const CommandLine line = parsedCommandLine(
+      {"-r", "/srv/answer.txt", "-c", "/etc/rmxu/rmxu.ini", "-l", "/var/log/rmxu.log"});
+  EXPECT_EQ(line.configPath, "/etc/rmxu/rmxu.ini");
+  EXPECT_EQ(line.logTarget, "/var/log/rmxu.log");
+  EXPECT_EQ(line.redirectPath, "/srv/answer.txt");
+}
+
+// Without "-t" the positional words are the control command, joined by blanks. The value of an
+// option before them is not one of these words.
+TEST(CommandLine, PositionalWordsFormTheControlCommand) {
+  EXPECT_EQ(parsedCommandLine({"STATUS", "./x"}).controlCommand, "STATUS ./x");
+  const CommandLine line = parsedCommandLine({"-l", "MemoryLog", "STATUS", "./x"});
+  EXPECT_EQ(line.controlCommand, "STATUS ./x");
+  EXPECT_EQ(line.logTarget, "MemoryLog");
+}
